A source file that another program writes to while it is being packed gives a bad entry today. The entry can mix old and new contents under the old modification time, with no sign of it, and a file that is shortened meanwhile fails the entry outright. When a file's size or modification time changes while its data is being read, please pack it again from the start, with its current size and time. Limit this to three readings, and let the third behave as packing does now, so that a constantly written file still finishes. Backups of live folders depend on this.

PackEntry describes a source with a single fstat into out->st and then reads the file through the same descriptor, either in WriteBlocks or in WriteThrough. Both read loops trust that description until the end. They notice only a read error or an early end of file, so a file that is rewritten in place at the same length goes through without any complaint.

The consequence is an entry that never existed as a file. Its first part comes from before the rewrite and its last part from after it, while out->st still carries the time from before. The checksum matches the mixed bytes, so testing the archive cannot reveal the problem. For a backup tool this is worse than a visible failure.

The shortened file is the loud variant of the same cause. A read that returns 0 leads to "became shorter while it was read" with kFatal, although the file may be perfectly readable a moment later at its new size. Both variants come from using one old description for a reading that takes time, so one remedy should serve both.

Take a file of 5000 bytes that is truncated to 2000 after the fstat but before the first read. Under the present lines the loop obtains 2000 bytes, still expects 3000, gets 0 from the next read and fails the entry with kFatal. With the change, the check after the first read finds st_size 2000 against 5000 and abandons the attempt. The second attempt starts from a fresh fstat and writes a complete entry of 2000 bytes.

Now take a file that keeps its length but is rewritten between two reads, so that its modification time goes from second 100 to second 105. Today the entry is accepted with mixed data and out->st still says 100. With the change, the read after the rewrite sees 105 against 100, the bytes collected so far are dropped, and the next attempt stores the new contents with 105, provided the file now rests.

The check belongs inside the two read loops, directly after the read error test. A single comparison after packing would also find the change, but only once a large file had been read and compressed to its end for nothing. An fstat per read is cheap beside compressing the bytes that the read returned. Because the check comes after each read, the last read is covered too, and so is a read that returned 0.

I compare st_size and both parts of st_mtim, and leave st_ctim out. The change time also moves when a file is renamed, linked or given another mode, and none of these touches the contents. Replacing a file by renaming a new one over it, for instance, would make us read the old inode again and get the same bytes. The price is that a writer who restores both size and modification time is missed, as is a write so close to the fstat that the file system gives it the same time stamp.

The number of readings needs a limit, because a log file may change on every pass. Three attempts give a short burst of writing two chances to end. The last attempt does not check at all, so it accepts a mixed file or reports a shortened one just as today. Failing the entry at that point would be stricter, but it would turn busy files that are archived now into errors, which nobody asked for.

The loops also need a way to say that an attempt was abandoned, as opposed to failed. PackedEntry::State has no value for that, and it is declared in the header that other code uses. Judging by kFatal would not work either, since a write error uses the same code and should not cause another reading. A small Attempt struct passed by pointer carries both facts: whether this is the last attempt, and whether the source changed. It stays local to this file.

The choice between the two writers has to be made again for each attempt. It depends on out->st.st_size >= kBlock, and a file can cross that limit in either direction while it changes. I therefore move that condition, the creation of the compressor and the call to WriteThrough into one function that packs the source once. PackEntry keeps the opening of the file and the descriptor, and it closes the descriptor in one place after the loop.

The order of the clean-up matters. When WriteThrough returns early, archive_write_free may still close the archive and send its final bytes to SinkWrite, which appends them to the same PackedEntry. Release must therefore run after the compressor has been freed, otherwise the next attempt would begin behind leftover bytes. Calling it once the single pass has returned satisfies this, and Release also closes any temporary file of the abandoned attempt.

Before the next attempt the descriptor goes back to offset 0 and fstat refills out->st, so the stored size and time belong to the bytes that are read next. If either call fails, the entry fails with kFatal and the usual "read error in" text. If the fstat inside the check fails, I treat the file as unchanged, because the reading itself succeeded and the present behaviour is the sensible fallback there.

A folder has no descriptor, so its only attempt is marked as the last and no fstat is made on -1. A file that is empty at the fstat is never read, so growth after that goes unnoticed, but an empty entry is still one true state of that file. A requested stop should work during a repeated reading as before, since the stop callback is checked between blocks in every attempt. The public signatures keep their form, and a source that stays unchanged is packed in one pass.

Tests can make the timing exact through the stop callback in PackSettings, which can alter the file on its first call and return false. One case should truncate the file and expect state Written with the new size in out->st. Another should rewrite it at equal length, set a distinct modification time explicitly, and expect only new data. A third should move the time on every call and still expect a Written entry. Each should run with and without a password on a large file, so that both read loops are exercised.

@@ -86,9 +86,29 @@
   return (s.stop && s.stop()) || (s.cancel && s.cancel->load(std::memory_order_relaxed));
 }
 
+// A file that changes while it is read is packed again from its start, so
+// that the entry holds one state of the file.  The last attempt keeps what
+// it reads, for a file that never rests.
+constexpr int kAttempts = 3;
+
+struct Attempt {
+  bool last = false;     // no other follows: changes are not looked for
+  bool changed = false;  // set when the attempt is abandoned for a change
+};
+
+// Whether to abandon the attempt: the file no longer has the size or the
+// modification time of `st`, and another attempt is left.
+bool Abandon(int sfd, const struct stat& st, Attempt* attempt) {
+  struct stat now {};
+  if (attempt->last || fstat(sfd, &now) != 0) return false;
+  attempt->changed = now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+                     now.st_mtim.tv_nsec != st.st_mtim.tv_nsec;
+  return attempt->changed;
+}
+
 // Writes the entry's header, data and the one-entry directory through `a`.
 void WriteThrough(archive* a, const PackSource& s, int sfd, const PackSettings& settings,
-                  std::vector<char>& buf, PackedEntry* out) {
+                  Attempt* attempt, std::vector<char>& buf, PackedEntry* out) {
   auto fail = [&](int code, const std::string& text) {
     out->state = PackedEntry::State::Failed;
     out->code = code;
@@ -114,6 +134,7 @@
     ssize_t n = read(sfd, buf.data(), static_cast<size_t>(std::min<off_t>(left, buf.size())));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(kFatal, "read error in " + s.path + ": " + std::strerror(errno));
+    if (Abandon(sfd, st, attempt)) return;
     if (n == 0) return fail(kFatal, s.path + " became shorter while it was read");
     if (archive_write_data(a, buf.data(), static_cast<size_t>(n)) != n)
       return fail(kFatal, "write error: " + ErrorOf(a));
@@ -269,7 +290,8 @@
 // A large regular file, unencrypted: its one-entry archive written here,
 // its data deflated block by block on up to settings.threads threads.  The
 // local header is followed by the data and a data descriptor.
-void WriteBlocks(const PackSource& s, int sfd, const PackSettings& settings, PackedEntry* out) {
+void WriteBlocks(const PackSource& s, int sfd, const PackSettings& settings, Attempt* attempt,
+                 PackedEntry* out) {
   auto fail = [&](int code, const std::string& text) {
     out->state = PackedEntry::State::Failed;
     out->code = code;
@@ -331,6 +353,7 @@
         ssize_t n = read(sfd, b.in.data() + got, b.in.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(kFatal, "read error in " + s.path + ": " + std::strerror(errno));
+        if (Abandon(sfd, st, attempt)) return;
         if (n == 0) return fail(kFatal, s.path + " became shorter while it was read");
         got += static_cast<size_t>(n);
       }
@@ -444,6 +467,34 @@
   out->state = PackedEntry::State::Written;
 }
 
+// Packs the source once, as out->st describes it.  When the attempt is
+// abandoned, what `out` holds is of no use.
+void PackOnce(const PackSource& s, int sfd, const PackSettings& settings, Attempt* attempt,
+              std::vector<char>& buffer, PackedEntry* out) {
+  if (!s.dir && !settings.password && settings.deflateLevel > 0 &&
+      static_cast<uint64_t>(out->st.st_size) >= kBlock)
+    return WriteBlocks(s, sfd, settings, attempt, out);
+  std::string error;
+  int code = kFatal;
+  archive* a = NewWriter(settings, &error, &code);
+  if (!a) {
+    out->state = PackedEntry::State::Failed;
+    out->code = code;
+    out->message = error;
+    return;
+  }
+  // Unblocked: the bytes reach the entry as they are made.
+  archive_write_set_bytes_per_block(a, 0);
+  if (archive_write_open2(a, out, nullptr, SinkWrite, nullptr, nullptr) != ARCHIVE_OK) {
+    out->state = PackedEntry::State::Failed;
+    out->code = kCreateError;
+    out->message = ErrorOf(a);
+  } else {
+    WriteThrough(a, s, sfd, settings, attempt, buffer, out);
+  }
+  archive_write_free(a);
+}
+
 }  // namespace
 
 PackedEntry::~PackedEntry() { Release(); }
@@ -517,32 +568,21 @@
       return;
     }
   }
-  if (!s.dir && !settings.password && settings.deflateLevel > 0 &&
-      static_cast<uint64_t>(out->st.st_size) >= kBlock) {
-    WriteBlocks(s, sfd, settings, out);
-    close(sfd);
-    return;
-  }
-  std::string error;
-  int code = kFatal;
-  archive* a = NewWriter(settings, &error, &code);
-  if (!a) {
-    if (sfd >= 0) close(sfd);
-    out->state = PackedEntry::State::Failed;
-    out->code = code;
-    out->message = error;
-    return;
-  }
-  // Unblocked: the bytes reach the entry as they are made.
-  archive_write_set_bytes_per_block(a, 0);
-  if (archive_write_open2(a, out, nullptr, SinkWrite, nullptr, nullptr) != ARCHIVE_OK) {
-    out->state = PackedEntry::State::Failed;
-    out->code = kCreateError;
-    out->message = ErrorOf(a);
-  } else {
-    WriteThrough(a, s, sfd, settings, buffer, out);
-  }
-  archive_write_free(a);
+  for (int n = 1;; ++n) {
+    Attempt attempt;
+    attempt.last = s.dir || n == kAttempts;
+    PackOnce(s, sfd, settings, &attempt, buffer, out);
+    if (!attempt.changed) break;
+    // The bytes of the abandoned attempt go; the next one starts over with
+    // the file as it is now.
+    out->Release();
+    if (lseek(sfd, 0, SEEK_SET) != 0 || fstat(sfd, &out->st) != 0) {
+      out->state = PackedEntry::State::Failed;
+      out->code = kFatal;
+      out->message = "read error in " + s.path + ": " + std::strerror(errno);
+      break;
+    }
+  }
   if (sfd >= 0) close(sfd);
 }
 
